In the compliance report, a detail row keeps one integer that is either the index of a load or one of three negative codes for a patient without loads, the footer and a further line of notes. The reader has to know those codes to follow the row heights and the drawing. The drawing also depends on testing the footer and note codes before a general test for a negative number. Make each row say plainly what it is, separately from which load it shows, so that the tests no longer depend on their order. The printed report must stay exactly the same.

Row.load does two jobs at present. For an ordinary row it is an index into the patient's loads, and for the other rows it holds kNoLoads, kFooter or kNoteLine, which are -1, -2 and -3. The comment beside the field explains kNoLoads and kFooter but leaves out kNoteLine, so even the declaration does not tell the whole story.

The cost shows up in detail.fill. The placeholder of a patient without loads is recognised by row.load < 0, a test that is also true for the footer and for every note line. It works only because both of those have already been handled and have returned, and a comment is there to warn about it. If someone moved the negative test to the top as an early exit, the footer and the notes would keep their heights but print nothing, and the compiler would have no reason to object.

I want the kind of a row to be its own field, typed as a scoped enumeration with one value each for a load, a patient without loads, the footer and a note line. Then load is an index and nothing else. Naming the placeholder test as row.load == kNoLoads would remove the dependence on order with a much smaller change, but the integer would still mix an index with codes, and the height function would still treat a load as whatever is left over. Separate row types in a variant would go further, but that is too much machinery for a struct that lives inside one function.

Take a patient at position 0 with two loads and notes that wrap to three lines. Today the (patient, load) pairs are (0, 0), (0, 1), (0, -2), (0, -3) and (0, -3), and the heights are 5.0, 5.0, 7 + noteLine, noteLine and noteLine. With the new fields the same five rows come out in the same order as Load with index 0, Load with index 1, Footer, NoteLine and NoteLine. The heights are identical, and the footer still carries the first line of notes.

The other case worth following is a patient without loads. Today that patient gets a row with load -1 and then the footer with -2. The first row takes 5.0 of height, passes the two equality tests and leaves at row.load < 0. Under the new lines it is a NoLoads row, still 5.0 high, and it leaves at a test that names exactly that kind. The three tests in the drawing are then mutually exclusive, so their order stops mattering, although I see no reason to change it.

The index needs some value in the rows that have no load. I default it to -1 instead of 0 and place it last, so that only load rows have to supply it. No code compares against that -1 any more. It is there because 0 would be a believable index: a forgotten check on a footer row could then quietly print the patient's first load, whereas -1 is wrong for every patient.

For the heights I prefer a switch over the four kinds without a default label, because compilers can then warn when a later kind is not given a height. The load and the placeholder share the 5.0 after the switch, and every return is a double, so the lambda's deduced return type is unchanged. In the drawing I keep the early returns, since those branches are long and a switch would only indent them further. That does mean a new kind without its own branch would fall through to the load drawing, so whoever adds one has to look there too.

Nothing changes for the callers, because Row is local to PrintQRCumplimiento and the signature stays as it is. A test should pin down the output and not the representation. A patient with two loads and three lines of notes should give one LPieCumplimiento item and three QRMemo1 items, with the notes in order. A patient without loads should still get the footer, with no load columns above it. Both checks should hold before and after this change, which is the point of it.

@@ -198,13 +198,19 @@
     // One report row per load, grouped by patient.
     // After a patient's loads, the footer of the loads ("% CUMPLIMIENTO")
     // and the patient's notes, wrapped to their width.
-    constexpr int kNoLoads = -1, kFooter = -2, kNoteLine = -3;
     constexpr double kNotesLeft = 20, kNotesWidth = 170;
     const labels::FontSpec notesFont = complianceFont(8);
+    enum class RowKind {
+        Load,
+        NoLoads, // the placeholder of a patient without loads
+        Footer, // the loads' footer, with the first line of the notes
+        NoteLine, // one further line of the notes
+    };
     struct Row {
         int patient;
-        int load; // kNoLoads: a patient without loads; kFooter: the loads' footer
-        QStringList notes;
+        RowKind kind;
+        QStringList notes; // Footer and NoteLine
+        int load = -1; // Load: the index in the patient's loads; unused in the other kinds
     };
     std::vector<Row> rows;
     // A patient with two loads and three lines of notes gives five rows: two loads, the footer
@@ -212,15 +218,15 @@
     // notes.
     for (int p = 0; p < int(patients.size()); ++p) {
         if (patients[size_t(p)].loads.empty())
-            rows.push_back({p, kNoLoads, {}});
+            rows.push_back({p, RowKind::NoLoads, {}});
         for (int l = 0; l < int(patients[size_t(p)].loads.size()); ++l)
-            rows.push_back({p, l, {}});
+            rows.push_back({p, RowKind::Load, {}, l});
         // A line a row: long notes go on to the next page like the loads.
         const QStringList notes = labels::wrapParagraphs(patients[size_t(p)].summary.notasPaciente, notesFont,
                                                          kNotesWidth);
-        rows.push_back({p, kFooter, notes.mid(0, 1)});
+        rows.push_back({p, RowKind::Footer, notes.mid(0, 1)});
         for (int i = 1; i < notes.size(); ++i)
-            rows.push_back({p, kNoteLine, notes.mid(i, 1)});
+            rows.push_back({p, RowKind::NoteLine, notes.mid(i, 1)});
     }
     // The notes are wrapped, measured and drawn with the same font and width. Changing one of
     // these alone would make the lines overflow or overlap their rows.
@@ -300,16 +306,20 @@
     // Must agree with the fill below: the footer is 7 for its captions plus one line of notes,
     // which is drawn starting at 7.
     b.detailHeight = [rows, noteLine](int row) {
-        const Row& line = rows[size_t(row)];
-        if (line.load == kFooter)
+        switch (rows[size_t(row)].kind) {
+        case RowKind::Footer:
             return 7 + noteLine;
-        return line.load == kNoteLine ? noteLine : 5.0;
+        case RowKind::NoteLine:
+            return noteLine;
+        case RowKind::Load:
+        case RowKind::NoLoads:
+            break;
+        }
+        return 5.0;
     };
     b.detail.fill = [patients, rows, notesFont, noteLine, cap](labels::BandItems& out, const labels::BandInfo& info) {
         const Row& row = rows[size_t(info.row)];
-        // Footer and note rows are told apart first because their markers are negative as well,
-        // and the later test for a negative load would swallow them.
-        if (row.load == kFooter) {
+        if (row.kind == RowKind::Footer) {
             const QColor scheme = labels::reportSchemeColor();
             out.push_back(complianceColoured(
                 labels::textItem(QStringLiteral("LPieCumplimiento"), QRectF(90, 0.5, 44, 5),
@@ -323,14 +333,14 @@
                                            QRectF(kNotesLeft, 7, kNotesWidth, noteLine + 0.01), row.notes, notesFont));
             return;
         }
-        if (row.load == kNoteLine) {
+        if (row.kind == RowKind::NoteLine) {
             out.push_back(labels::memoItem(QStringLiteral("QRMemo1"),
                                            QRectF(kNotesLeft, 0, kNotesWidth, noteLine + 0.01), row.notes, notesFont));
             return;
         }
-        // The placeholder of a patient without loads takes up its height but prints nothing, and
-        // its -1 must not reach the index below.
-        if (row.load < 0)
+        // The placeholder of a patient without loads takes up its height but prints nothing: it
+        // has no load to look up below.
+        if (row.kind == RowKind::NoLoads)
             return;
         const LoadComplianceRow& l = patients[size_t(row.patient)].loads[size_t(row.load)];
         const QString f = QStringLiteral("dd/MM/yyyy");
